The random table test leaves parts of the record table's contract untried. Its writes never post a number that another record holds, so a refused post and the recovery from it go unchecked. The writer described as another program shares the tested table's own database object. The test should also cover complete walks in both directions, an edit of a record that someone else has just changed or deleted, and bookmarks used long after they were taken. Record count and range state should be compared at each step, and each completed run should confirm what is really stored.

The test compares a `KoeTable` with a model after every random call, so its strength depends on which calls can be drawn and on what `compare` looks at. Today `compare` checks emptiness, `eof`, `bof` and the fields of the one record shown. A wrong neighbour, a wrong record count or a record stored differently from the copy on display is noticed only if a later call happens to land on it. I want to widen both the calls and the comparison, and keep the model as the only source of expectations.

The clearest gap is the refused post. `randomRow` redraws `Nro` until no row has it, as its comment says, because `Nro` is a unique key. Suppose the rows hold numbers 7 and 12. Under the present lines a new row can get 33 but never 7 or 12, so no `post` of a drawn row meets a duplicate. The table's interface promises that a failed post leaves the table in edit mode, where the caller may post again or cancel. That promise deserves a place in the random walk, where ranges, filters and positions vary.

`refusedPost` therefore takes a free row from `randomRow`, remembers its number, and replaces it with the number of a stored row. With 12 current, 7 taken and 33 free, the first `post` must throw `DuplicateKey`. After that `next` must be refused with `ErrorKind::Engine`, and the state must still be `Edit` or `Insert`. Then 33 is written into the field and posted, and the model takes the row over. For an edit, half of the cases cancel instead, and `compare` then requires the old record 12 to be shown.

I do not cancel a refused insert. The interface says that `cancel` returns to browsing with the record as stored, but it does not spell out `eof` and `bof` after an abandoned insert. I would be guessing at an expectation, so a refused insert always goes on to a successful post. When the drawn row is the current one in an edit, its number is not a duplicate, and the call simply does nothing.

The second gap is the other writer. `otherWrites` is commented as changes by another program, but `m_other` is built on `engine.database()`, the same object that `m_table` uses. The fixture offers `otherProgram()`, which opens a second database object for the embedded engine and a separate session for the shops' engines. Replacing `m_other` would lose the case of two tables on one database, so I keep it, add `m_foreign`, and let `writer` pick one of the two for each write.

A third case is an edit that begins after someone else has touched the record. `edit` promises to lock and reread the current record, and to fail with `Gone` if it was deleted. `otherWrites` refreshes the table after its writes, so the reread inside `edit` never meets a stale copy from there. `editAfterOther` leaves the refresh out on purpose. If the shown record has `Hinta` 30 and the other table rewrites it with `Hinta` 50 and a new name, `m_table.edit()` must show 50 and that name.

The call then sets only `Hinta`, to 60 in that example, and posts. The model expects 60 together with the other writer's number, group and name. Without the reread, the post would write back the old name and lose the other change, and the comparison would show it. In the deleted case the failed `edit` must leave the old copy on display in browse state. Only the following `refresh` moves on, and `moveOn` already models that for `otherWrites`.

Bookmarks need a longer life as well. A mark that is used within the call that took it probably never meets a deleted or rewritten record. I keep one `Bookmark` in the walk, set by `setMark` and used by `returnToMark` any number of calls later. The model looks its id up in `rows`. If the row is missing or outside the view, `gotoBookmark` must return false and the position must stay. Otherwise the record must be shown with its present values. The interface also allows a mark in another table, so `writer` tries it too and must find the record whenever it exists, since neither of those tables has a filter or range.

Single steps seldom cross a whole view in one go, although reading from one end to the other is the loop that the table's interface describes. `walkThrough` collects every record in one direction and compares the list with `view()`, reversed for a backward walk. With three visible rows 10, 20 and 30 the forward list must be exactly those three, after which 30 stays shown with `eof` set. The model reaches the same state by going to that end and taking one more step, so I need no second rule for the flags.

The loop in `visited` needs a bound, because a table that never reports its end would otherwise hang the test. The table never holds more than 60 rows, and that limit now stands in the bare condition in `insert`. I name it `kMaxRows`, use it in both inserting calls, and stop collecting once the list has one record more than that. Such a list cannot equal the model's view, so the failure is reported instead of looping. `sameRows` names the first differing record, or the two sizes, which is far more useful than a bare false.

In `compare` I add two cheap checks. `recordCount` ignores range and filter, so it must equal the size of `rows` whatever the view is, and it catches an insert or delete that went wrong out of sight. `hasRange` must agree with the model's optional range, which `setIndex` also clears. Reading the shown record moves to the helper `shown`, because the walks and the writers need the same conversion. The values compared there remain the same.

At the end of a run, `checkStored` opens a fresh table through `otherProgram()` for each of the keys 0, 1 and 2 and walks it in full against a model that has the same rows but no range or filter. This does not depend on any copy that `m_table` holds, so it distinguishes a committed record from one that merely looks right in the table that wrote it. It also reads the stored records through each key that the model knows. Doing this after every step would cost much more and add little, so once per run is enough.

The list of calls grows from 21 to 26 entries, which would make each old call rarer. I raise the run from 300 to 400 steps so that the old calls are drawn at least as often on average: step had 5 of 21 draws, about 71 in a run, and gets 5 of 26, about 77. The seeds stay the same, although the sequences they produce differ because the draws differ. The comments that mention 300 steps, 21 slots and the owned tables have to follow.

Member order matters in one small way: `m_engine` is declared first and initialised first, so the initialiser list matches the declarations. The walk is a temporary that ends before the engine does, so the reference and the table on the second database object stay valid. I considered separate hand-written tests for each of these cases, but they would fix one range, filter and key at a time. Drawing the cases at random tries them against whatever state the earlier calls have left, which is the purpose of this test.

@@ -2,9 +2,11 @@
  * Checks a record table against a model by driving both with the same random calls and comparing
  * them after every step. Model keeps the rows as the test believes they are stored, and it filters
  * and sorts them anew whenever its view is needed, so its rules for position, eof and bof can be
- * read directly. RandomWalk owns the table under test, a second table on the same database, and
- * the model. Each call acts on the table and updates the model, and compare then requires that
- * they agree. The typed test runs ten seeds of 300 steps on each stored engine.
+ * read directly. RandomWalk owns the table under test, a second table on the same database, a third
+ * one opened by another program, and the model. Each call acts on the table and updates the model,
+ * and compare then requires that they agree. After the last step the stored records are read once
+ * more by the other program, along each key. The typed test runs ten seeds of 400 steps on each
+ * stored engine.
  */
 #include <QRandomGenerator>
 #include <algorithm>
@@ -159,9 +161,11 @@
     // The filter text is set but left inactive until filter() switches it on. After forty inserts
     // the last posted record is current, so first() brings table and model to the same start.
     RandomWalk(Engine& engine, quint32 seed)
-        : m_random(seed),
+        : m_engine(engine),
+          m_random(seed),
           m_table(engine.database()),
-          m_other(std::make_unique<KoeTable>(engine.database())) {
+          m_other(std::make_unique<KoeTable>(engine.database())),
+          m_foreign(engine.otherProgram()) {
         m_table.setFilter("hinta >= 30 and not (ryhma = 2)");
         for (int i = 0; i < 40; ++i)
             insert();
@@ -172,7 +176,7 @@
     void run(int steps) {
         using Walk = RandomWalk;
         using Call = void (Walk::*)();
-        // Calls listed more than once are drawn more often: step takes five of the 21 slots, and
+        // Calls listed more than once are drawn more often: step takes five of the 26 slots, and
         // toEnd, insert, edit and otherWrites two each.
         constexpr Call kCalls[] = {&Walk::toEnd,    &Walk::toEnd,       &Walk::step,
                                    &Walk::step,     &Walk::step,        &Walk::step,
@@ -180,7 +184,9 @@
                                    &Walk::setRange, &Walk::cancelRange, &Walk::setIndex,
                                    &Walk::filter,   &Walk::insert,      &Walk::insert,
                                    &Walk::edit,     &Walk::edit,        &Walk::remove,
-                                   &Walk::bookmark, &Walk::otherWrites, &Walk::otherWrites};
+                                   &Walk::bookmark, &Walk::otherWrites, &Walk::otherWrites,
+                                   &Walk::setMark,  &Walk::returnToMark, &Walk::walkThrough,
+                                   &Walk::refusedPost, &Walk::editAfterOther};
         for (int i = 0; i < steps; ++i) {
             const auto call = static_cast<size_t>(below(static_cast<int>(std::size(kCalls))));
             (this->*kCalls[call])();
@@ -188,10 +194,25 @@
             // the step and the call drawn.
             ASSERT_NO_FATAL_FAILURE(compare()) << "step " << i << ", kCalls[" << call << ']';
         }
+        checkStored();
     }
 
   private:
+    // The table never grows beyond this.
+    static constexpr size_t kMaxRows = 60;
+
     int below(int limit) { return m_random.bounded(limit); }
+
+    // The table through which someone else writes: on the same database or in another program. Both
+    // stay on key 0 without range and filter.
+    KoeTable& writer() { return below(2) == 0 ? *m_other : m_foreign; }
+
+    // One of the model's rows, of which there must be at least one.
+    std::map<RecordId, Row>::iterator randomStored() {
+        auto entry = m_model.rows.begin();
+        std::advance(entry, below(static_cast<int>(m_model.rows.size())));
+        return entry;
+    }
 
     // Key 1 gets lower-case names, which must find the mixed-case ones through the ignore-case
     // key; key 2 gets one or both of its fields.
@@ -213,8 +234,8 @@
         return key;
     }
 
-    // Nro is a unique key, so the draw repeats until the number is free; insert stops at 60 rows
-    // out of 90 numbers, so one always is.
+    // Nro is a unique key, so the draw repeats until the number is free; the calls that insert stop
+    // at kMaxRows rows out of 90 numbers, so one always is.
     Row randomRow() {
         Row row;
         do
@@ -234,9 +255,41 @@
         table["hinta"].setFloat(row.hinta);
     }
 
+    // The table's current record; while it is edited, with the values in the edit buffer.
+    static Row shown(KoeTable& table) {
+        return {table.recordId(), static_cast<int>(table.nro()),
+                static_cast<int>(table["Ryhma"].asInteger()), table.nimi(),
+                table["HINTA"].asFloat()};
+    }
+
+    // All records of the table's view from one end to the other. A table that never reports its end
+    // is left after one record too many, so the list then differs from any the model can give.
+    static std::vector<Row> visited(KoeTable& table, bool forward) {
+        std::vector<Row> list;
+        forward ? table.first() : table.last();
+        while (!(forward ? table.eof() : table.bof()) && list.size() <= kMaxRows) {
+            list.push_back(shown(table));
+            forward ? table.next() : table.prior();
+        }
+        return list;
+    }
+
+    // Names the first difference by the numbers of the two records.
+    static ::testing::AssertionResult sameRows(const std::vector<Row>& found,
+                                               const std::vector<Row>& expected) {
+        for (size_t i = 0; i < std::min(found.size(), expected.size()); ++i)
+            if (!(found[i] == expected[i]))
+                return ::testing::AssertionFailure() << "record " << i << " is " << found[i].nro
+                                                     << " for " << expected[i].nro;
+        if (found.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << found.size() << " records for " << expected.size();
+        return ::testing::AssertionSuccess();
+    }
+
     // The posted record becomes current even when the filter or range hides it.
     void insert() {
-        if (m_model.rows.size() == 60)
+        if (m_model.rows.size() == kMaxRows)
             return;
         Row row = randomRow();
         m_table.insert();
@@ -255,6 +308,18 @@
     void step() {
         const bool forward = below(5) < 3;
         forward ? m_table.next() : m_table.prior();
+        m_model.step(forward);
+    }
+    // Visits the whole view in one direction. The walk ends with the last record visited still
+    // shown and eof (forward) or bof (backward) set, as after one step too many.
+    void walkThrough() {
+        const bool forward = below(2) == 0;
+        std::vector<Row> expected = m_model.view();
+        if (!forward)
+            std::reverse(expected.begin(), expected.end());
+        EXPECT_TRUE(sameRows(visited(m_table, forward), expected))
+            << (forward ? "forward" : "backward");
+        m_model.moveTo(m_model.end(forward));
         m_model.step(forward);
     }
     // Clearing a range that held no records moves to the first record of the full view; otherwise
@@ -349,6 +414,72 @@
         m_model.current = row;
     }
 
+    // Posts a number that another record has. The table must refuse it and stay in its mode, where
+    // navigation is refused too. Then a free number is posted, or an edit is cancelled, which must
+    // bring back the record as it was.
+    void refusedPost() {
+        const bool inserting = !m_model.current || below(2) == 0;
+        if (m_model.rows.empty() || (inserting && m_model.rows.size() == kMaxRows))
+            return;
+        const Row taken = randomStored()->second;
+        if (!inserting && taken.id == m_model.current->id)
+            return;  // its own number is no duplicate
+        Row row = randomRow();
+        const int freeNro = row.nro;
+        row.nro = taken.nro;
+        inserting ? m_table.insert() : m_table.edit();
+        fill(m_table, row);
+        EXPECT_EQ(test::errorOf([&] { m_table.post(); }), ErrorKind::DuplicateKey);
+        EXPECT_EQ(test::errorOf([&] { m_table.next(); }), ErrorKind::Engine);
+        EXPECT_TRUE(m_table.state() == (inserting ? TableState::Insert : TableState::Edit));
+        if (!inserting && below(2) == 0) {
+            m_table.cancel();
+            return;
+        }
+        row.nro = freeNro;
+        m_table["Nro"].setInteger(row.nro);
+        m_table.post();
+        row.id = m_table.recordId();
+        m_model.rows[row.id] = row;
+        if (inserting)
+            m_model.moveTo(row);
+        else
+            m_model.current = row;
+    }
+
+    // Someone else changes or deletes the current record, and the table edits it without a refresh.
+    void editAfterOther() {
+        if (!m_model.current)
+            return;
+        const RecordId id = m_model.current->id;
+        KoeTable& other = writer();
+        EXPECT_TRUE(other.findKey({m_model.current->nro}));
+        if (below(3) == 0) {
+            // The failed edit leaves the old copy shown; only the refresh moves on.
+            other.deleteRecord();
+            EXPECT_EQ(test::errorOf([&] { m_table.edit(); }), ErrorKind::Gone);
+            EXPECT_TRUE(m_table.state() == TableState::Browse);
+            EXPECT_TRUE(shown(m_table) == *m_model.current);
+            m_table.refresh();
+            m_model.rows.erase(id);
+            m_model.moveOn();
+            return;
+        }
+        Row row = randomRow();
+        row.id = id;
+        other.edit();
+        fill(other, row);
+        other.post();
+        // edit rereads the record, so a post that sets only Hinta keeps the other new values.
+        m_table.edit();
+        EXPECT_TRUE(shown(m_table) == row);
+        row.hinta += 10;
+        m_table["hinta"].setFloat(row.hinta);
+        m_table.post();
+        m_model.rows[id] = row;
+        m_model.current = row;
+    }
+
     // The model moves on before the table deletes, because following() still needs the deleted row
     // as current.
     void remove() {
@@ -378,23 +509,49 @@
             m_model.moveTo(marked);
     }
 
-    // Changes by another program show after a refresh.
+    // The mark outlives the call, so that edits, deletes and changes of the view come between
+    // taking and using it.
+    void setMark() {
+        if (m_model.current)
+            m_mark = m_table.bookmark();
+    }
+    // The marked record is shown with its present values if it still exists and is in the view;
+    // otherwise the position stays. The other tables show all records, so there it only has to
+    // exist.
+    void returnToMark() {
+        if (!m_mark)
+            return;
+        const auto stored = m_model.rows.find(m_mark->id);
+        const bool exists = stored != m_model.rows.end();
+        KoeTable& other = writer();
+        EXPECT_EQ(other.gotoBookmark(*m_mark), exists);
+        if (exists) {
+            other.refresh();
+            EXPECT_TRUE(shown(other) == stored->second);
+        }
+        const bool expected = exists && m_model.contains(stored->second);
+        EXPECT_EQ(m_table.gotoBookmark(*m_mark), expected);
+        if (expected)
+            m_model.moveTo(stored->second);
+    }
+
+    // Changes by another table or another program show after a refresh.
     void otherWrites() {
-        // Up to three records, found by Nro on key 0, are deleted or rewritten through m_other. A
-        // redrawn row never keeps the victim's Nro, because that Nro is still in rows.
+        // Up to three records, found by Nro on key 0, are deleted or rewritten, each through either
+        // writer. A redrawn row never keeps the victim's Nro, because that Nro is still in rows.
         for (int i = 0; i < 3 && !m_model.rows.empty(); ++i) {
-            auto victim = m_model.rows.begin();
-            std::advance(victim, below(static_cast<int>(m_model.rows.size())));
-            EXPECT_TRUE(m_other->findKey({victim->second.nro}));
+            const auto victim = randomStored();
+            KoeTable& other = writer();
+            EXPECT_TRUE(other.findKey({victim->second.nro}));
             if (below(2) == 0) {
-                m_other->deleteRecord();
+                other.deleteRecord();
                 m_model.rows.erase(victim);
             } else {
                 Row row = randomRow();
                 row.id = victim->first;
-                m_other->edit();
-                fill(*m_other, row);
-                m_other->post();
+                other.edit();
+                fill(other, row);
+                other.post();
                 victim->second = row;
             }
         }
@@ -416,18 +573,32 @@
         ASSERT_EQ(m_table.isEmpty(), !m_model.current);
         ASSERT_EQ(m_table.eof(), m_model.eof);
         ASSERT_EQ(m_table.bof(), m_model.bof);
+        ASSERT_EQ(m_table.hasRange(), m_model.range.has_value());
+        // Range and filter do not affect the count.
+        ASSERT_EQ(m_table.recordCount(), static_cast<qint64>(m_model.rows.size()));
         if (!m_model.current)
             return;
-        const Row shown{m_table.recordId(), static_cast<int>(m_table.nro()),
-                        static_cast<int>(m_table["Ryhma"].asInteger()), m_table.nimi(),
-                        m_table["HINTA"].asFloat()};
-        ASSERT_TRUE(shown == *m_model.current) << shown.nro << " for " << m_model.current->nro;
-    }
-
+        const Row row = shown(m_table);
+        ASSERT_TRUE(row == *m_model.current) << row.nro << " for " << m_model.current->nro;
+    }
+
+    // What another program finds that opens the table now: all rows, in the order of each key.
+    void checkStored() {
+        Model all;
+        all.rows = m_model.rows;
+        for (all.index = 0; all.index < 3; ++all.index) {
+            KoeTable table(m_engine.otherProgram(), QString::number(all.index));
+            EXPECT_TRUE(sameRows(visited(table, true), all.view())) << "key " << all.index;
+        }
+    }
+
+    Engine& m_engine;
     QRandomGenerator m_random;
     KoeTable m_table;
     std::unique_ptr<KoeTable> m_other;
+    KoeTable m_foreign;  // opened by the other program
     Model m_model;
+    std::optional<Bookmark> m_mark;
 };
 
 template <typename T>
@@ -441,7 +612,7 @@
     for (quint32 seed = 111; seed <= 120; ++seed) {
         SCOPED_TRACE(seed);
         TypeParam engine;
-        RandomWalk(engine, seed).run(300);
+        RandomWalk(engine, seed).run(400);
         if (this->HasFailure())
             return;
     }
